PlayDomino is hard to follow and risky to touch. The turning of the domino, its place on the table, the opening of the line, the corner rule and the history all sit in one long body full of unexplained factors such as 0.375 and 1.3125. The opening is written out twice, for a double and for any other domino, and UndoMove repeats the loops that hide and show a hand.

Break laying a domino into readable steps, name or explain its distances, and state the shared parts once. Positions, end values, scores and view calls must stay exactly as they are.

PlayDomino does several jobs in one body. It turns the move's domino so that the right value touches the end, asks AimNextDomino where the domino goes, places it, moves the end on, sets up the opposite end when the line opens, and turns the corner when a stretch is full. The table arithmetic is mixed with the bookkeeping, so a reader has to work out which lines decide a position and which only record something.

The factors are the worst part. The value 0.375 appears once for setting a crosswise double back and again in the corner rule, where it means something else. The values 0.125, 0.9375, 1.3125 and 0.5 stand bare as well. Someone who wants to adjust one of them cannot tell from the number alone which other places belong to it.

The opening is also duplicated. One branch handles a double and another handles any other domino, yet both give the opposite end its value from d.first, its lastIndex and a runLength of 1. Both flags of that end, lastIsDouble and openedOnDouble, are simply whether the domino is a double. The distance 1.3125 is written in both branches, because a double laid in line takes the same room as an ordinary domino.

I therefore want file-local functions for the steps: turning the domino to its end, taking the end to its aim, opening the line and turning the corner. PlayDomino then keeps the order of events, which is what a reader needs there. The distances become named constants beside a comment on what each one measures. The variants call PlayDomino with a move and nothing more, so its signature and its effects have to stay as they are.

I consider making these steps private members of Jeu, but they need only an end or two, the move or its domino, its index and whether it lies crosswise, the dominoes already laid and the player count for the aim, the direction step and the domino unit. Members would change the class declaration for no gain and would give each step access to the whole game. Functions in the anonymous namespace show by their parameters what they can change. Moving them next to AimNextDomino is another possibility, but that part answers where a domino may lie, while these steps update the state of an end.

The real constraint is the arithmetic. The layout header says that saved games, logs and the view depend on the rule of where dominoes lie, so even a last-digit difference is unwelcome. The shared backward step therefore evaluates s.dx * u * share and subtracts it, in the same order as today. I do not fold several distances into one sum, although that would be shorter. For the forward step I leave the expression with 17 and 16 alone and only explain it: it is the domino's length plus a gap of a sixteenth.

A crosswise opening is a good check. Take u at 0.24, both ends at x = 0, the played end running in direction 0, and 6-6 laid with doublesInLine false. Today the played end goes forward 0.255 and back 0.03, which gives 0.225, and the opposite end goes back 0.225 to -0.225. With the merged opening, crosswise selects 0.125 for the played end and 0.9375 for the opposite one, so the results are again 0.225 and -0.225. Both ends show 6, have openedOnDouble set and hold a runLength of 1.

For an ordinary opening, take 6-5 with side 2 from the same start. The domino is turned to 5-6, so the opposite end gets value 5 and the played end gets 6. The played end stands at 0.255 and the opposite one at -0.315, because 1.3125 times 0.24 is 0.315. The merged code takes the lengthwise distance here and leaves both openedOnDouble flags false, exactly as the separate branch does now.

One detail of the opening must survive the merge. For a double, the played end's runLength is set to 1, while for another domino it keeps whatever the increment before it produced. With a fresh end the two agree, but I keep the assignment under the double's condition so that no unusual starting state gives a different answer. The case where the two references name the same end, which happens when there is only one end, also needs the current order: the opposite end is written in the opening, and e.value is assigned last from d.second.

The corner rule keeps its condition in PlayDomino, since whether a crosswise double may turn the line is a decision about the move. The function only performs the turn. With runLimit 6 and a runLength that has reached 7 in direction 0, the end gets runLength 0, runLimit 5 and direction 1. It moves back 0.09 in x and aside 0.12 in z for u at 0.24. The step must be the one taken before the direction changes, so I pass it in rather than compute it again inside the function.

UndoMove has the same hand loops as RedrawHand, but it cannot simply call RedrawHand after putting the domino back. RedrawHand removes one more entry than the hand holds, so after the insertion it would make one RemoveFromHand call more than UndoMove makes today. UndoMove also hides the hand before it changes it. Two small functions, one to hide a given number of entries and one to show the hand, let both callers keep their present order and counts.

Showing the hand has a trap of its own. The present loops read handVisible only when there is a domino to add. If I passed the flag itself as an argument, it would be read even for an empty hand, which is the situation after a seat lays its last domino. I pass the vector and index it inside the loop, so an empty hand still reads nothing from it.

The history handling at the start of PlayDomino, the record at its end and the scores are outside this work. RecordMove still runs after the ends have their final values, which matters because UndoMove restores the ends from the record. The call to PutOnTable also stays after the hand is redrawn, so a view receives the same sequence of calls.

Tests should pin the positions rather than the structure. I would check both ends after a crosswise double opening, an in-line double opening and an ordinary opening, then a crosswise double in the middle of a stretch and the domino that turns the first corner. For the view, a recording VueJeu that compares the RemoveFromHand and AddToHand calls of a lay followed by UndoMove would catch a changed count or order. A hand that becomes empty deserves its own case. All of these expectations hold for the present code too, so they can be written first.

@@ -19,6 +19,94 @@
 
 // More than any history holds at once; beyond it dropped records are freed.
 constexpr std::size_t kSpareLimit = 512;
+
+// Distances along the line, in domino units. Saved games, logs and the view depend on the places
+// they give, so neither the values nor the order of the arithmetic may change lightly.
+
+// A crosswise double lies this far behind the place of the end it is laid on.
+constexpr double kCrosswiseSetBack = 0.375;
+// The domino after a crosswise double goes this much closer than after a lengthwise domino.
+constexpr double kCrosswiseSaving = 0.5;
+// The same after a crosswise double that opens the line, which is not set back itself.
+constexpr double kOpeningSaving = 0.125;
+// How far back the opposite end moves when the line opens, by how the first domino lies.
+constexpr double kOppositeLengthwise = 1.3125;
+constexpr double kOppositeCrosswise = 0.9375;
+// At a corner the end moves back along the old direction and aside in the new one.
+constexpr double kTurnBack = 0.375;
+constexpr double kTurnAside = 0.5;
+
+// Turning shortens the following stretches, but not below this many dominoes.
+constexpr int kShortestRun = 3;
+
+// Moves a place back against the direction step `s` by `share` domino units.
+void StepBack(double& x, double& z, const Step& s, double u, double share) {
+    x -= s.dx * u * share;
+    z -= s.dz * u * share;
+}
+
+// The move's domino turned so that its first value touches the end; blank when it has none.
+Domino TurnedToEnd(const DominoJoue& move) {
+    const Domino played = move.domino.value_or(Domino());
+    return move.side == 1 ? Domino(played.first, played.second) : Domino(played.second, played.first);
+}
+
+// Takes an end that shows a value to where its next domino really goes.
+void AimEnd(Extremite& e, bool crosswise, const std::vector<DominoJoue>& line, int playerCount, double u) {
+    const EndAim aim = AimNextDomino(e, crosswise, line, FreeTableArea(playerCount), u);
+    if (aim.x != e.x || aim.z != e.z || aim.direction != e.direction) {
+        // Laid elsewhere than the turning rule says, the domino begins a new stretch.
+        e.x = aim.x;
+        e.z = aim.z;
+        e.direction = aim.direction;
+        e.runLength = 0;
+    }
+}
+
+// The round's first domino `d`, laid on `e`, also sets up the opposite end `o`. With a single
+// end both are the same one.
+void OpenLine(Extremite& e, Extremite& o, const Domino& d, int index, bool crosswise, const Step& s,
+              double u) {
+    const bool isDouble = d.IsDouble();
+    if (isDouble) {
+        e.openedOnDouble = true;
+        e.runLength = 1;
+    }
+    o.value = d.first;
+    o.lastIndex = index;
+    o.lastIsDouble = isDouble;
+    o.openedOnDouble = isDouble;
+    o.runLength = 1;
+    if (crosswise) {
+        StepBack(e.x, e.z, s, u, kOpeningSaving);
+    }
+    StepBack(o.x, o.z, s, u, crosswise ? kOppositeCrosswise : kOppositeLengthwise);
+}
+
+// Turns the corner after a full stretch; `s` is the step of the direction the end leaves.
+void TurnLine(Extremite& e, const Step& s, double u) {
+    e.runLength = 0;
+    if (e.runLimit > kShortestRun) {
+        e.runLimit -= 1;
+    }
+    e.direction = (e.direction + 1) % 4;
+    e.x -= (kTurnBack * s.dx + kTurnAside * s.dz) * u;
+    e.z -= (kTurnBack * s.dz - kTurnAside * s.dx) * u;
+}
+
+// Removes the first `count` dominoes of the seat's shown hand.
+void HideHand(VueJeu& v, int seat, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        v.RemoveFromHand(seat, 0);
+    }
+}
+
+// Shows the seat's hand; `visible` is read only when there is a domino to show.
+void ShowHand(VueJeu& v, int seat, const std::vector<Domino>& hand, const std::vector<bool>& visible) {
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        v.AddToHand(seat, static_cast<int>(i), visible[static_cast<std::size_t>(seat)], hand[i]);
+    }
+}
 
 } // namespace
 
@@ -154,12 +242,8 @@
 void Jeu::RedrawHand(int seat) {
     VueJeu& v = view.view();
     const Joueur& player = players[static_cast<std::size_t>(seat)];
-    for (std::size_t i = 0; i < player.hand.size() + 1; ++i) {
-        v.RemoveFromHand(seat, 0);
-    }
-    for (std::size_t i = 0; i < player.hand.size(); ++i) {
-        v.AddToHand(seat, static_cast<int>(i), handVisible[static_cast<std::size_t>(seat)], player.hand[i]);
-    }
+    HideHand(v, seat, player.hand.size() + 1);
+    ShowHand(v, seat, player.hand, handVisible);
 }
 
 void Jeu::PlayDomino(DominoJoue move) {
@@ -173,28 +257,19 @@
     moves.resize(static_cast<std::size_t>(moveCount));
     ++moveCount;
 
-    const Domino played = move.domino.value_or(Domino());
-    Domino d = move.side == 1 ? Domino(played.first, played.second) : Domino(played.second, played.first);
+    Domino d = TurnedToEnd(move);
     const bool isDouble = d.IsDouble();
     const bool crosswise = isDouble && !doublesInLine;
 
     if (e.value >= 0) {
-        const EndAim aim = AimNextDomino(e, crosswise, playedDominoes, FreeTableArea(playerCount), u);
-        if (aim.x != e.x || aim.z != e.z || aim.direction != e.direction) {
-            // Laid elsewhere than the turning rule says, the domino begins a new stretch.
-            e.x = aim.x;
-            e.z = aim.z;
-            e.direction = aim.direction;
-            e.runLength = 0;
-        }
+        AimEnd(e, crosswise, playedDominoes, playerCount, u);
     }
     d.x = e.x;
     d.z = e.z;
     e.runLength += 1;
     const Step s = DirectionStep(e.direction);
     if (crosswise && e.value >= 0) {
-        d.x -= s.dx * u * 0.375;
-        d.z -= s.dz * u * 0.375;
+        StepBack(d.x, d.z, s, u, kCrosswiseSetBack);
     }
     d.direction = crosswise ? (e.direction + 1) % 4 : e.direction;
 
@@ -203,48 +278,19 @@
     e.openedOnDouble = false;
     e.lastIsDouble = isDouble;
     e.notCounted = false;
+    // On by a domino's length and a gap of a sixteenth of it.
     e.x += s.dx * (u * 17) / 16;
     e.z += s.dz * (u * 17) / 16;
 
-    if (e.value == -1 && isDouble) {
-        e.openedOnDouble = true;
-        e.runLength = 1;
-        o.value = d.first;
-        o.lastIndex = index;
-        o.lastIsDouble = true;
-        o.openedOnDouble = true;
-        o.runLength = 1;
-        if (!doublesInLine) {
-            e.x -= s.dx * u * 0.125;
-            e.z -= s.dz * u * 0.125;
-            o.x -= s.dx * u * 0.9375;
-            o.z -= s.dz * u * 0.9375;
-        } else {
-            o.x -= s.dx * u * 1.3125;
-            o.z -= s.dz * u * 1.3125;
-        }
-    } else if (e.value == -1) {
-        o.x -= s.dx * u * 1.3125;
-        o.z -= s.dz * u * 1.3125;
-        o.lastIsDouble = false;
-        o.value = d.first;
-        o.lastIndex = index;
-        o.openedOnDouble = false;
-        o.runLength = 1;
+    if (e.value == -1) {
+        OpenLine(e, o, d, index, crosswise, s, u);
     } else if (crosswise) {
-        e.x -= s.dx * u * 0.5;
-        e.z -= s.dz * u * 0.5;
-    }
-
-    // A crosswise double never turns the line; the limit never falls below 3.
+        StepBack(e.x, e.z, s, u, kCrosswiseSaving);
+    }
+
+    // A crosswise double never turns the line.
     if (e.runLimit < e.runLength && !crosswise) {
-        e.runLength = 0;
-        if (e.runLimit > 3) {
-            e.runLimit -= 1;
-        }
-        e.direction = (e.direction + 1) % 4;
-        e.x -= (0.375 * s.dx + 0.5 * s.dz) * u;
-        e.z -= (0.375 * s.dz - 0.5 * s.dx) * u;
+        TurnLine(e, s, u);
     }
     e.value = d.second;
 
@@ -293,16 +339,11 @@
     if (!m.knock && m.domino && m.seat >= 0 && m.seat < static_cast<int>(players.size())) {
         Joueur& owner = players[static_cast<std::size_t>(m.seat)];
         VueJeu& v = view.view();
-        for (std::size_t i = 0; i < owner.hand.size() + 1; ++i) {
-            v.RemoveFromHand(m.seat, 0);
-        }
+        HideHand(v, m.seat, owner.hand.size() + 1);
         const auto at =
             std::min<std::size_t>(static_cast<std::size_t>(std::max(m.handIndex, 0)), owner.hand.size());
         owner.hand.insert(owner.hand.begin() + static_cast<std::ptrdiff_t>(at), *m.domino);
-        for (std::size_t i = 0; i < owner.hand.size(); ++i) {
-            v.AddToHand(m.seat, static_cast<int>(i), handVisible[static_cast<std::size_t>(m.seat)],
-                        owner.hand[i]);
-        }
+        ShowHand(v, m.seat, owner.hand, handVisible);
         playedDominoes.pop_back();
     }
 
